Adding a recipe means keeping two places in step by hand: the list that gives the menu its names and titles, and the chain of name comparisons in `apply`. If one is forgotten, the menu offers a recipe that `apply` then refuses as unknown. Recipes that also change bytes after the extensions must remember on their own to stop after a refusal.

A recipe's name, title and steps should be stated together, and the list and `apply` should draw on that same statement. Names, titles, their order, the resulting bytes and the refusals must stay as they are.

Today a recipe is spread over three places. `recipelist` holds its name and its title, a function such as `nohdr` or `dvi` holds its work, and `apply` compares the name again, as a second literal, to find that function. The comment above `apply` admits the cost: the names tested there must match those in the list, and a new recipe needs an entry in one place and a branch in the other.

Nothing enforces that rule. Suppose I put a sixth entry called "no-420" into `recipelist` and forget the branch. `all()` then returns it, `title` gives it a text, and `apply` falls through all five comparisons and answers "Dieses Rezept gibt es nicht: no-420". The command line tool looks the name up in `all()` before it calls `apply`, so its own check would accept the name and the refusal would only come afterwards. The opposite slip, a branch without an entry, gives a recipe that works but appears in no menu.

The second weakness is how the recipes are carried out. `only1080p` and `rgbonly` call `eachextension`, then test `ok()`, then go on changing the result. The other three only call `eachextension`. Each recipe with a later step therefore has to remember that a refused result carries the caller's bytes and must not be touched. Both do remember it, but a third one would have to repeat the test, and leaving it out would hand back altered bytes together with a refusal.

I want one value that describes a recipe completely, and I call it `plan`. It holds the `recipe` entry with name and title, the flag bits to clear in the extensions, the function that changes the data blocks, and an optional `finish` that runs on the whole EDID afterwards. Each recipe function keeps its name but returns such a plan instead of working on bytes. `plans()` lists the five, `all()` takes the entries out of that list, and `apply` searches the same list. A name can then no longer be listed without its steps, because both come from the same object.

A smaller step would be a function pointer next to each name in the list. That would cure the double naming, but every recipe would still call `eachextension` itself and the two with a later step would still test `ok()` on their own. Extending the public `recipe` struct with the steps is no better: callers use it for the name and the title only, and its definition belongs to the interface. So `plan` contains a `recipe` and stays in the unnamed namespace.

`eachextension` turns into `run`, which takes a plan. The loop keeps its order: flags first, then the data blocks from revision 3 on, and a write only where the list of blocks has changed. A refusal returns from inside the loop, as it does now, with the bytes that came in. `finish` is called behind the loop, so it is reached only when no extension was refused. The explicit `ok()` tests become unnecessary because the control flow already gives the guarantee.

Block changes need two pieces of information from outside. The stereo recipe uses the free bytes of the extension, and "dvi" uses `keephdmi`. At present the first is a plain `int` argument and the second is captured by the lambda when `dvi` is called. A plan is built once and serves all later calls, so it cannot capture a caller's choice; otherwise the first call would fix the answer for the rest of the run. I pass both in a small struct, `surroundings`, on each call. The recipes that need neither leave the parameter unnamed, as they leave the `int` unnamed today.

The stereo condition shows that the values keep their meaning. With one audio block of 4 bytes and no speaker block, `newsize` is 8 and `oldsize` is 4, so the new speaker block needs 4 free bytes. With 4 bytes free it goes in, and with 3 it does not. Under the new code the same comparison reads `around.room`, which `run` fills from `ctablocks::freebytes` for the extension at hand, exactly the value that `room` receives now.

Clearing bits outside the data blocks occurs three times in the same form: for the flags of an extension, for the native count after the preferred timing is replaced, and for the colour encodings in the base block. Each tests the bits, writes the byte and repairs the checksum of its block. I put this into `clearinedid`, which derives the block number from the offset. For the extension flags that is the same block as `e / blocksize`, since an extension starts on a 128-byte boundary and the flags byte lies near its start. A byte without the bits is left alone, so a checksum that was already wrong is not silently repaired there, just as now.

For "rgb-only" on a digital EDID of revision 4 or later, take byte 24 as 0x1A. The present lines clear bits 4-3, store 0x02 and repair block 0. `finishrgb` passes the same offset and mask to `clearinedid`, so 0x02 and the same checksum come out. On an analogue display, or with a revision below 4, neither version touches the byte. The guard for inputs shorter than one block moves along with it, because `finish` also runs when there were no extensions to go through.

For "1080p-only" the later step is conditional. `fullhdpreferred` reports whether it replaced the preferred timing, and only then do the extensions lose their native count. `finish1080p` keeps that order and the check for revision 2. If the preferred timing has 1080 lines or fewer, it returns at once, and the bytes remain as the extension loop left them.

The lists move from static initialisation before `main` to function-local statics built on first use. `all()` still returns a reference to one lasting list, which matters because the command line tool takes `cbegin()` and `cend()` from two separate calls. The comment on the titles has to change with this: the reason for translating in `title` is no longer that the list is older than `main`, but that a list built once must not hold on to the language of its first use. The `QT_TRANSLATE_NOOP` marks keep their context and texts, so existing translations still apply.

`plans()` remains a list that a new recipe has to be put into, so one manual step is left. Forgetting it does far less harm: the function that builds the plan sits in the unnamed namespace without a caller, which compilers usually warn about, and the recipe is neither offered nor accepted. The order in `plans()` is the menu's order, so I keep the five exactly as `recipelist` has them.

A test should pin that every name from `all()` is accepted by `apply` on an EDID whose extensions can be edited, and that an unknown name returns the refusal with the input bytes. It should call "dvi" twice in one process, once with `keephdmi` and once without, and in both orders, because that would reveal a choice held over from the first call. A refused extension together with a preferred timing of more than 1080 lines is worth a case too: the bytes must equal the input, with the base block untouched. The tests already walk through `all()`, so the agreement between list and dispatch probably needs little more than that loop.

@@ -1,9 +1,10 @@
 /*
- * Turns a recipe name into edited EDID bytes. Each recipe hands eachextension a mask of flag bits
- * to clear and a function that edits a list of data blocks; eachextension reads, compares and
- * writes back one extension at a time. Two recipes then also edit the base block of the result,
- * which is why they test ok() first. Bytes changed outside ctablocks::write are followed by a
- * checksum repair of their block. A refusal carries the bytes that came in, without the edits
+ * Turns a recipe name into edited EDID bytes. Each recipe is a plan: its name and title, a mask of
+ * flag bits to clear, a function that edits a list of data blocks and, for two of them, a last
+ * step on the whole EDID. run carries a plan out: it reads, compares and writes back one extension
+ * at a time and reaches the last step only when none was refused. all() and apply both go through
+ * the list of plans. Bytes changed outside ctablocks::write are followed by a checksum repair of
+ * their block. A refusal carries the bytes that came in, without the edits
  * already made to earlier extensions.
  */
 #include "recipes.h"
@@ -52,41 +53,61 @@
     return static_cast<unsigned char>(bytes[offset]);
 }
 
-// The titles are only marked for translation here: the list is built before main runs, when no
-// translator can be installed yet, so title() looks them up at each call.
-const QList<recipe> recipelist = {
-    {"1080p-only", QT_TRANSLATE_NOOP("recipes", "Nur 1080p (4K-Formate entfernen)")},
-    {"stereo-pcm", QT_TRANSLATE_NOOP("recipes", "Nur Stereo-PCM")},
-    {"no-hdr", QT_TRANSLATE_NOOP("recipes", "Ohne HDR")},
-    {"rgb-only", QT_TRANSLATE_NOOP("recipes", "Nur RGB")},
-    {"dvi", QT_TRANSLATE_NOOP("recipes", "DVI (ohne Audio)")},
+// Clears `bits` in the byte at `offset` of the EDID and repairs the checksum of the block it lies
+// in. Where none of the bits is set, the byte and the checksum stay as they are.
+void clearinedid(QByteArray &bytes, int offset, int bits)
+{
+    const int value = at(bytes, offset);
+    if (!(value & bits))
+        return;
+    bytes[offset] = static_cast<char>(value & ~bits);
+    fieldcodec::fixchecksums(bytes, offset / blocksize, offset / blocksize);
+}
+
+// What a change of data blocks may need to know besides the blocks. It is
+// handed over at each call, since a plan is built once for all calls.
+struct surroundings
+{
+    int room = 0; // bytes free in the extension
+    bool keephdmi = false; // the caller's choice, which matters to "dvi" alone
 };
 
-// Changes the data blocks of one extension, which has `room` bytes free.
-using blockchange = std::function<void(QList<datablock> &, int room)>;
-
-// Clears `flags` in byte 3 of every CTA-861 extension from revision 2 and
-// changes the data blocks of those from revision 3; refused when one of them
-// cannot be edited. Nothing that stays the same is rewritten.
-editresult eachextension(QByteArrayView bytes, int flags, const blockchange &change)
+// Changes the data blocks of one extension.
+using blockchange = std::function<void(QList<datablock> &, const surroundings &)>;
+
+// Changes the whole EDID once all its extensions are done.
+using lastchange = std::function<void(QByteArray &)>;
+
+// A recipe with everything it does.
+struct plan
+{
+    recipe entry; // the name and title that all() gives out
+    int flags = 0; // the bits to clear in byte 3 of the extensions
+    blockchange change;
+    lastchange finish; // empty when the extensions are all there is to change
+};
+
+// Carries a plan out: clears its flags in byte 3 of every CTA-861 extension
+// from revision 2, changes the data blocks of those from revision 3 and then
+// finishes the result; refused, and nothing finished, when one of them cannot
+// be edited. Nothing that stays the same is rewritten.
+editresult run(const plan &p, QByteArrayView bytes, bool keephdmi)
 {
     QByteArray result = bytes.toByteArray();
     for (const int e : ctablocks::extensions(result)) {
         const int revision = at(result, e + revisionbyte);
-        if (revision >= 2 && (at(result, e + flagsbyte) & flags)) {
-            result[e + flagsbyte] = static_cast<char>(at(result, e + flagsbyte) & ~flags);
-            fieldcodec::fixchecksums(result, e / blocksize, e / blocksize);
-        }
+        if (revision >= 2)
+            clearinedid(result, e + flagsbyte, p.flags);
         // The flags are cleared by now, so a revision 2 extension gets that change although it has
         // no data blocks to edit.
-        if (revision < 3 || !change)
+        if (revision < 3 || !p.change)
             continue;
         QString why;
         const auto blocks = ctablocks::read(result, e, &why);
         if (!blocks)
             return editresult::refused(bytes, why);
         QList<datablock> changed = *blocks;
-        change(changed, ctablocks::freebytes(result, e));
+        p.change(changed, surroundings{ctablocks::freebytes(result, e), keephdmi});
         if (changed == *blocks)
             continue;
         const editresult written = ctablocks::write(result, e, changed);
@@ -94,6 +115,9 @@
             return editresult::refused(bytes, written.refusal, written.missing);
         result = written.bytes;
     }
+    // Every refusal has returned by now, so the last step never touches refused bytes.
+    if (p.finish)
+        p.finish(result);
     return editresult::done(result);
 }
 
@@ -128,7 +152,7 @@
     return kept;
 }
 
-void only1080pblocks(QList<datablock> &blocks, int)
+void only1080pblocks(QList<datablock> &blocks, const surroundings &)
 {
     // Runs backwards so that removing a block does not shift those still to come. `block` refers
     // into the list and must not be used after removeAt.
@@ -179,28 +203,28 @@
     return true;
 }
 
-editresult only1080p(QByteArrayView bytes)
-{
-    editresult result = eachextension(bytes, 0, only1080pblocks);
-    if (!result.ok() || !fullhdpreferred(result.bytes))
-        return result;
+void finish1080p(QByteArray &bytes)
+{
+    if (!fullhdpreferred(bytes))
+        return;
     // The first detailed timings no longer are the display's own pixel format:
     // no extension counts them as native any more.
-    for (const int e : ctablocks::extensions(result.bytes)) {
-        if (at(result.bytes, e + revisionbyte) >= 2 && (at(result.bytes, e + flagsbyte) & nativecount)) {
-            result.bytes[e + flagsbyte] = static_cast<char>(at(result.bytes, e + flagsbyte) & ~nativecount);
-            fieldcodec::fixchecksums(result.bytes, e / blocksize, e / blocksize);
-        }
-    }
-    return result;
+    for (const int e : ctablocks::extensions(bytes))
+        if (at(bytes, e + revisionbyte) >= 2)
+            clearinedid(bytes, e + flagsbyte, nativecount);
+}
+
+plan only1080p()
+{
+    return {{"1080p-only", QT_TRANSLATE_NOOP("recipes", "Nur 1080p (4K-Formate entfernen)")}, 0, only1080pblocks, finish1080p};
 }
 
 // Takes the audio blocks out from the last to the first and gathers what the new one needs.
 // `place` ends as the index of the first audio block, which the removals behind it do not shift.
 // Without an audio block the list stays unchanged.
-editresult stereopcm(QByteArrayView bytes)
-{
-    return eachextension(bytes, 0, [](QList<datablock> &blocks, int room) {
+plan stereopcm()
+{
+    const auto change = [](QList<datablock> &blocks, const surroundings &around) {
         int place = -1;
         int oldsize = 0;
         int depths = 0x01; // 16 bits
@@ -238,20 +262,22 @@
         const int newsize = 1 + 3 + 1 + 3;
         // A lone audio block of 4 bytes gives way to 8, so 4 free bytes are needed; one with three
         // descriptors (10 bytes) already makes the room.
-        if (!speakers && newsize - oldsize <= room)
+        if (!speakers && newsize - oldsize <= around.room)
             blocks.insert(place + 1, datablock::make(ctablocks::speakertag, frontpair));
-    });
-}
-
-editresult nohdr(QByteArrayView bytes)
-{
-    return eachextension(bytes, 0, [](QList<datablock> &blocks, int) {
+    };
+    return {{"stereo-pcm", QT_TRANSLATE_NOOP("recipes", "Nur Stereo-PCM")}, 0, change, nullptr};
+}
+
+plan nohdr()
+{
+    const auto change = [](QList<datablock> &blocks, const surroundings &) {
         removeif(blocks, [](const datablock &block) {
             return block.is(ctablocks::extendedtag, ctablocks::hdrstatic) || block.is(ctablocks::extendedtag, ctablocks::hdrdynamic)
                 || (block.is(ctablocks::extendedtag, ctablocks::vendorvideo)
                     && (block.oui() == ctablocks::hdr10plusoui || block.oui() == ctablocks::dolbyoui));
         });
-    });
+    };
+    return {{"no-hdr", QT_TRANSLATE_NOOP("recipes", "Ohne HDR")}, 0, change, nullptr};
 }
 
 void clearbits(datablock &block, int byte, int bits)
@@ -262,9 +288,21 @@
         block.bytes[byte] = static_cast<char>(at(block.bytes, byte) & ~bits);
 }
 
-editresult rgbonly(QByteArrayView bytes)
-{
-    editresult result = eachextension(bytes, ycbcrflags, [](QList<datablock> &blocks, int) {
+void finishrgb(QByteArray &bytes)
+{
+    if (bytes.size() < blocksize)
+        return;
+    // For analogue displays and before EDID 1.4, bits 4-3 of byte 24 tell the display's colour
+    // type instead, so they are left alone there. Cleared here they mean RGB 4:4:4 only: 0x1A
+    // becomes 0x02.
+    const bool digital14 = (at(bytes, videoinput) & 0x80) && at(bytes, edidrevision) >= 4;
+    if (digital14)
+        clearinedid(bytes, featuresupport, colourencodings);
+}
+
+plan rgbonly()
+{
+    const auto change = [](QList<datablock> &blocks, const surroundings &) {
         // The formats only the 4:2:0 video data block offered are no longer offered at all.
         QList<int> only420;
         // Collected before the blocks are removed, since the preference block is filtered by this
@@ -297,24 +335,14 @@
                     block = datablock::make(ctablocks::extendedtag, kept.sliced(1));
             }
         }
-    });
-    if (!result.ok() || result.bytes.size() < blocksize)
-        return result;
-    // For analogue displays and before EDID 1.4, bits 4-3 of byte 24 tell the display's colour
-    // type instead, so they are left alone there. Cleared here they mean RGB 4:4:4 only: 0x1A
-    // becomes 0x02.
-    const bool digital14 = (at(result.bytes, videoinput) & 0x80) && at(result.bytes, edidrevision) >= 4;
-    if (digital14 && (at(result.bytes, featuresupport) & colourencodings)) {
-        result.bytes[featuresupport] = static_cast<char>(at(result.bytes, featuresupport) & ~colourencodings);
-        fieldcodec::fixchecksums(result.bytes, 0, 0);
-    }
-    return result;
-}
-
-editresult dvi(QByteArrayView bytes, bool keephdmi)
-{
-    return eachextension(bytes, basicaudio, [keephdmi](QList<datablock> &blocks, int) {
-        removeif(blocks, [keephdmi](const datablock &block) {
+    };
+    return {{"rgb-only", QT_TRANSLATE_NOOP("recipes", "Nur RGB")}, ycbcrflags, change, finishrgb};
+}
+
+plan dvi()
+{
+    const auto change = [](QList<datablock> &blocks, const surroundings &around) {
+        removeif(blocks, [keephdmi = around.keephdmi](const datablock &block) {
             const int ext = block.extended();
             const bool audio = block.is(ctablocks::audiotag) || block.is(ctablocks::speakertag)
                 || (block.tag() == ctablocks::extendedtag
@@ -328,37 +356,46 @@
         for (datablock &block : blocks)
             if (block.is(ctablocks::vendortag) && block.oui() == ctablocks::hdmioui)
                 clearbits(block, hdmiblock::flagsbyte, supportsai);
-    });
+    };
+    return {{"dvi", QT_TRANSLATE_NOOP("recipes", "DVI (ohne Audio)")}, basicaudio, change, nullptr};
+}
+
+// Every recipe in the menu's order. A new one needs its plan in this list and nothing else: all()
+// shows what is in here and apply finds it here.
+const QList<plan> &plans()
+{
+    static const QList<plan> list = {only1080p(), stereopcm(), nohdr(), rgbonly(), dvi()};
+    return list;
 }
 
 } // namespace
 
+// The titles in the entries are only marked for translation: the list is built once and must not
+// hold on to the language of its first use, so title() looks them up at each call.
 const QList<recipe> &all()
 {
-    return recipelist;
-}
-
-// The context must be the one given to QT_TRANSLATE_NOOP in the list, or the lookup fails and the
+    static const QList<recipe> entries = [] {
+        QList<recipe> list;
+        for (const plan &p : plans())
+            list.append(p.entry);
+        return list;
+    }();
+    return entries;
+}
+
+// The context must be the one given to QT_TRANSLATE_NOOP in the plans, or the lookup fails and the
 // source text is returned.
 QString title(const recipe &r)
 {
     return QCoreApplication::translate("recipes", r.title);
 }
 
-// The names tested here must match those in recipelist: a new recipe needs an entry there and a
-// branch here. `keephdmi` matters to "dvi" alone.
+// `keephdmi` is handed to every plan but matters to "dvi" alone.
 editresult apply(QByteArrayView bytes, const QString &name, bool keephdmi)
 {
-    if (name == QLatin1String("1080p-only"))
-        return only1080p(bytes);
-    if (name == QLatin1String("stereo-pcm"))
-        return stereopcm(bytes);
-    if (name == QLatin1String("no-hdr"))
-        return nohdr(bytes);
-    if (name == QLatin1String("rgb-only"))
-        return rgbonly(bytes);
-    if (name == QLatin1String("dvi"))
-        return dvi(bytes, keephdmi);
+    for (const plan &p : plans())
+        if (name == QLatin1String(p.entry.name))
+            return run(p, bytes, keephdmi);
     return editresult::refused(bytes, QCoreApplication::translate("recipes", "Dieses Rezept gibt es nicht: %1").arg(name));
 }
 
